When the string table refuses a character while a test enters a text, the test helper carries on and enters what is left, so the test gets the id of a different text and fails later with a misleading mismatch. A refused character should fail the test right there, naming the character, the table's end marks and any pending abort. The test that fills the pool should report an early refusal the same way.

`Enter` checks the results of `fninitbl` and `fnstrindex` but drops the result of `fnaddtbl`. That call answers false for the bytes 0 and 255 and for a full pool, and in those cases it adds no character. The loop then goes on with the next character, and `fnstrindex` ends whatever was collected. The test receives a valid-looking id that belongs to another text. The loop in the pool test does check each call, but a failure there only says that `fnaddtbl(c)` was false, without the letter or the fill level.

Take a text made of `a`, byte 255 and `b`, entered into an empty table. At present the byte is skipped and `Enter` returns the id of `ab`. With the check, the failure names character 1 of the text and adds `EndChars=2, EndStrs=30`, because `a` took offset 1 and no id has been given yet. `Enter` then returns -1. In the pool test, suppose the pool ran full at `h`. The report would then read `h refused; EndChars=8, EndStrs=30, pending: String table full`, which shows at once that the size is wrong and by how much.

I could return -1 silently on a refused character, but -1 already means that the table refused to begin or end the text. A test that expects -1 for a full index would probably accept a refused character as well. So I record a failure with `ADD_FAILURE`, which also works in a static helper that returns a value, and I return -1 so that no id of a shortened text gets out. Stopping at the first refusal also avoids one message per remaining character on a full pool. The partly built text needs no cleanup, since the next `fninitbl` drops it.

Both places need the same facts, so one small helper builds the description. `PendingAbortMessage` is null when nothing is pending, as it is after a refused byte 0 or 255, so the helper adds the message only when there is one. The ids and the -1 for a refused start or end stay as they are. The existing tests probably enter only ordinary characters through `Enter`, so they should not meet the new failure. The pool test still pins that eleven letters fit and the twelfth does not.

@@ -34,10 +34,23 @@
     GrammarLibTest::TearDown();
   }
 
-  // Enters the text; its id, or -1 when the table refused it.
+  // The end marks and the pending abort, for the message of a failed check.
+  static std::string TableState() {
+    std::string state = "EndChars=" + std::to_string(EndChars) + ", EndStrs=" + std::to_string(EndStrs);
+    if (const Str* message = PendingAbortMessage()) state += std::string(", pending: ") + message->Chars();
+    return state;
+  }
+
+  // Enters the text; its id, or -1 when the table refused to begin or end it. A refused character
+  // fails the test, since the id would be that of another text.
   static int32_t Enter(const std::string& text, int32_t category = 2, int32_t k = 0) {
     if (!fninitbl()) return -1;
-    for (char c : text) fnaddtbl(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!fnaddtbl(static_cast<unsigned char>(text[i]))) {
+        ADD_FAILURE() << "character " << i << " of \"" << text << "\" refused; " << TableState();
+        return -1;
+      }
+    }
     __int__ box{kStackRecord};
     return fnstrindex(k, category, &box) ? box.value : -1;
   }
@@ -220,7 +233,9 @@
   ASSERT_TRUE(fninitbl());
   // The first text starts at offset 1, so eleven letters fill 1 to 11 and l is the first without a
   // place.
-  for (char c : std::string("abcdefghijk")) ASSERT_TRUE(fnaddtbl(c));
+  for (char c : std::string("abcdefghijk")) {
+    ASSERT_TRUE(fnaddtbl(c)) << c << " refused; " << TableState();
+  }
   EXPECT_EQ(DeferAbort, 0);
   EXPECT_FALSE(fnaddtbl('l'));
   EXPECT_EQ(DeferAbort, 1);
